The memory editor's format tests look mainly at underlining. Colour is checked at a single offset, and not at all after text is replaced, so a colour that spreads to unselected characters or stays on replaced ones would go unnoticed. I want the format checks to compare colour and underline together for every character. They should also cover newly built text, colour without underline and underline without colour, overlapping formatting, and lines being split and joined. Setting the whole text again should be checked to reset formats, selection and scrolling. The existing expectations must stay at least as strict.

The format test builds a string by walking over the text and asking `formatAt(i).bUnderline`, so each character becomes "u" or ".". The other half of the format, `nColour`, never enters that string. The only colour check is `editor.formatAt(2).nColour`, which covers one character out of eight, and it comes before the replacement. After the replacement the test builds the underline string again and looks at no colour at all.

That leaves real room for mistakes. Suppose `vFormatSelection` set the underline on offsets 1 to 3 but coloured the whole text red. The present string would still be ".uuu....", the colour at offset 2 would still be 0xFF0000, and the test would pass. Likewise, if the replaced line end lost its underline but stayed red, the second string would still be ".u.u....". The comment there says that replaced text takes the plain format, but the check proves only half of that.

The smallest remedy would be a second loop that compares colours next to each underline loop. I don't like it, because the loop already stands in the test twice, and every further format case would need two more. A helper next to `strLines` fits better, since `strLines` already turns an editor into a short string that reads well in an expectation. I call it `strMarks`, the name the test's local variable has today, and that variable goes away.

The helper needs one mark for each combination worth telling apart. Black without underline stays ".", and black with underline stays "u". Red gives "r" without underline and "R" with it. Any other colour gives "?", so an unexpected value shows up as a mismatch rather than passing for one of the known formats. Red is the only non-black colour these tests use, so a fuller notation with hexadecimal colours would only make the expected strings harder to read. A constant `kRed` serves both the helper and the new cases.

With the helper, the present test expects ".RRR...." after formatting and ".R.R...." after the replacement. For the faulty colouring I described, the first string would come out as "rRRRrrrr" and fail. For the line end that stays red, the second would be ".RrR....". The underline information survives, because "R" still implies the underline. I also keep the literal comparison with 0xFF0000: the helper compares against `nRgb(255, 0, 0)`, so on its own it would not notice if `nRgb` put the channels in the wrong order.

The table of texts that are cut into lines is a good place to check the starting state. Each case there already constructs an editor and compares its lines and its text. One more expectation says that the marks are as many dots as the text has characters. For "a\r\nb" that is four dots, and for the empty text it is the empty string, so the same line suits every case without another column in the table.

Colour and underline are separate arguments of `vFormatSelection`, yet the existing call sets both in a way that hides whether they are applied separately. A new test formats offsets 0 to 3 of "ab\ncd\nef" red without underline and expects "rrrr....". It then selects from 3 up to 7 and sets black with underline, which gives "rrruuuu.". Offset 3 lies in both ranges, so it shows that the later call replaces both parts of the format, including turning red back to black.

Splitting and joining deserve a test of their own. The editor keeps its formats line by line, with an extra entry for the line end, so changing the line structure is where formats could slip by one position. Starting from "abcd\nef" with offsets 1 to 5 red and underlined, the marks are ".RRRRR.". Inserting a line feed at offset 2 should give ".R.RRRR.": the new character is plain, and everything behind it moves along by one. Removing the old line end, now at offset 5, should give ".R.RRR.". I compare `strLines` at both steps too, so a failure shows whether the text or only the formats went wrong.

The last case is filling the editor anew. The header promises that `vSetText` leaves every character black and not underlined, the caret at the start and the first line at the top. To make this meaningful, the test first formats a selection in "ab\ncd" and scrolls down one line, so none of the three is at its initial value when the new text "xy\nz" arrives. Afterwards it expects "....", the selection from 0 to 0, and first visible line 0. I place it right after the clamping test, which deals with selection and scrolling as well.

I leave a few things out on purpose. The format entry behind the last character is an internal detail, and `strMarks` stops at `nLength()`, so no expectation depends on it. I also don't check what `selection()` returns after formatting, because the interface doesn't state it. The new expectations rest on what the editor's interface promises and on what the present tests already assume, namely that new text takes the plain format.

Nothing outside the tests has to change, because `formatAt`, `nLength` and `vSetText` are already public. The comment at the top of the file should mention the marks and the refill, so that a reader knows how formats are compared before meeting the first string of dots.

@@ -3,6 +3,7 @@
  * how selecting, replacing, scrolling and formatting change it. Positions are character offsets
  * from 0 over the whole text, line ends included, and a selection runs up to but not including its
  * end. Replacing and formatting act on the current selection, so each test sets one first.
+ * Formats are compared through strMarks, one mark per character; a refill resets them.
  */
 #include "document/CMemoryEditor.h"
 
@@ -20,6 +21,24 @@
     for (const char c : editor.strLine(i))
       strDump += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
     strDump += "]";
+  }
+  return strDump;
+}
+
+constexpr std::uint32_t kRed = nRgb(255, 0, 0);
+
+// One mark per character, line ends included: "." for black and not underlined, "u" for black and
+// underlined, "r" for red, "R" for red and underlined, "?" for any other colour.
+std::string strMarks(const CMemoryEditor& editor) {
+  std::string strDump;
+  for (std::int32_t i = 0; i < editor.nLength(); ++i) {
+    const CMemoryEditor::CFormat format = editor.formatAt(i);
+    if (format.nColour == 0)
+      strDump += format.bUnderline ? "u" : ".";
+    else if (format.nColour == kRed)
+      strDump += format.bUnderline ? "R" : "r";
+    else
+      strDump += "?";
   }
   return strDump;
 }
@@ -44,6 +63,7 @@
     EXPECT_EQ(editor.nLineIndex(editor.nLineCount()), EDITOR_NO_LINE);
     EXPECT_EQ(editor.nLineIndex(-1), EDITOR_NO_LINE);
     EXPECT_EQ(editor.strText(), c.pszText);
+    EXPECT_EQ(strMarks(editor), std::string(editor.strText().size(), '.'));
   }
 }
 
@@ -78,21 +98,54 @@
   EXPECT_EQ(editor.nFirstVisibleLine(), 0);
 }
 
+TEST(CMemoryEditor, RefillingResetsFormatsSelectionAndScrolling) {
+  CMemoryEditor editor("ab\ncd");
+  editor.vSetSelection({1, 4});
+  editor.vFormatSelection(kRed, true);
+  editor.vScrollLines(1);
+  editor.vSetText("xy\nz");
+  EXPECT_EQ(strLines(editor), "0[xy\\n]3[z]");
+  EXPECT_EQ(strMarks(editor), "....");
+  EXPECT_EQ(editor.selection(), (CCharRange{0, 0}));
+  EXPECT_EQ(editor.nFirstVisibleLine(), 0);
+}
+
 TEST(CMemoryEditor, FormatsTheSelectedCharactersOnly) {
   CMemoryEditor editor("ab\ncd\nef");
   editor.vSetSelection({1, 4});  // b, the line end, c
   editor.vFormatSelection(nRgb(255, 0, 0), true);
-  std::string strMarks;
-  for (std::int32_t i = 0; i < editor.nLength(); ++i)
-    strMarks += editor.formatAt(i).bUnderline ? "u" : ".";
-  EXPECT_EQ(strMarks, ".uuu....");
+  EXPECT_EQ(strMarks(editor), ".RRR....");
   EXPECT_EQ(editor.formatAt(2).nColour, 0xFF0000u);
 
   // Text that is replaced takes the plain format; the rest keeps its own.
   editor.vSetSelection({2, 3});
   editor.vReplaceSelection("\n");
-  strMarks.clear();
-  for (std::int32_t i = 0; i < editor.nLength(); ++i)
-    strMarks += editor.formatAt(i).bUnderline ? "u" : ".";
-  EXPECT_EQ(strMarks, ".u.u....");
+  EXPECT_EQ(strMarks(editor), ".R.R....");
 }
+
+TEST(CMemoryEditor, SetsColourAndUnderlineSeparately) {
+  CMemoryEditor editor("ab\ncd\nef");
+  editor.vSetSelection({0, 4});
+  editor.vFormatSelection(kRed, false);
+  EXPECT_EQ(strMarks(editor), "rrrr....");
+  // Offset 3 is in both ranges: the later call replaces its colour and its underline.
+  editor.vSetSelection({3, 7});
+  editor.vFormatSelection(nRgb(0, 0, 0), true);
+  EXPECT_EQ(strMarks(editor), "rrruuuu.");
+}
+
+TEST(CMemoryEditor, KeepsFormatsWhenLinesAreSplitAndJoined) {
+  CMemoryEditor editor("abcd\nef");
+  editor.vSetSelection({1, 6});  // bcd, the line end, e
+  editor.vFormatSelection(kRed, true);
+  EXPECT_EQ(strMarks(editor), ".RRRRR.");
+  editor.vSetSelection({2, 2});
+  editor.vReplaceSelection("\n");
+  EXPECT_EQ(strLines(editor), "0[ab\\n]3[cd\\n]6[ef]");
+  EXPECT_EQ(strMarks(editor), ".R.RRRR.");
+  // Without the old line end, now at 5, "ef" joins the line before it.
+  editor.vSetSelection({5, 6});
+  editor.vReplaceSelection("");
+  EXPECT_EQ(strLines(editor), "0[ab\\n]3[cdef]");
+  EXPECT_EQ(strMarks(editor), ".R.RRR.");
+}
